ContainersControl handles its two staffed machines, the mold and the processing machine, with the same code written out twice: once when `Start` looks them up, and again when `Update` reads their speeds with a fallback for a missing machine. `Update` also spreads the release countdown over two exits and resets the timer apart from the release it belongs to. This makes the speed formula and the release cycle harder to read than they are. Please remove the repetition and make the cycle easy to follow. Speeds, release timing, counts and logged lookups must stay exactly as they are.

`Start` resolves two machines under `line`, and both go through the same two steps. `FactoryUtil::Find` gets a path and `kOwner`, and then a conditional either calls `GetComponent` on the node or stores null. Only the path and the component type differ between `moldingMachine/Mold` and `processMachine/Process`. The repetition leaves behind two local node variables, `mold` and `process`, which serve no purpose once the handles are filled.

`Update` repeats the pattern from the other side. It takes a raw pointer out of each handle, and then the speed expression carries two conditionals that turn a missing machine into 0.0f. The actual rule is short: the base speed plus the mold's share, multiplied by one plus the processing machine's share. At present a reader has to pick that rule out from between the null checks. A third conditional of the same sort guards the scene when the frame time is read.

The second half of `Update` is a plain either/or written as a block with its own return. While `nowTime` is below `maxTime`, the timer advances. Otherwise an item is released and the timer goes back to zero. The reset sits in `Update`, although it is as much a part of a release as lowering `nowNum`, which `Release` does itself. Someone reading `Release` alone does not learn that it also ends the current wait.

I put the repeated parts into small functions in the file's unnamed namespace. `FindMachine` is a template over the component type and does the lookup with `kOwner`. `StaffSpeed` is a template over the handle's type and returns `GetSpeed()`, or 0.0f for an empty handle. `FrameSeconds` does the same for the scene's `deltaTime`. Templates fit because `MoldControl` and `ProcessControl` both derive directly from `engine::Behaviour`, which has no `GetSpeed()`. A common base class for the two would reach into other headers for the sake of two calls. Private member functions would need declarations in the class, and nothing here needs access to the object beyond the values passed in. The helpers name `engine::Handle` and `engine::Node` directly, so I include their headers here, even though the class header already brings them in.

With those in place, the speed assignment shows the rule on its own, and the comment above it still describes it correctly. The countdown becomes a single if/else: advance the timer or call `Release`. I keep the comparison as `nowTime < maxTime` instead of inverting it, so the boundary visibly stays where it is. The reset moves into `Release`, next to `--nowNum`. `Release` is private, and the call in `Update` is probably its only one, which I still have to confirm, because any other caller would now restart the wait as well.

Take a mold at staff level 2 and a processing machine at level 1. Their `GetSpeed()` values are 0.3 and 0.2, since the two classes use 0.15 and 0.2 per level. With a `chocolateSpeed` of 1.0, the present lines compute (1.0 + 0.3) * (1.0 + 0.2), which is 1.56, and the new lines compute the same product. If the processing machine is missing, its term is 0.0f in both versions and the result is 1.3. A frame of 0.02 seconds at 1.56 adds 0.0312 to `nowTime` before and after.

For the release itself, take `nowNum` 3 with `nowTime` and `maxTime` both at 3.0. Today the comparison fails, `Release` lowers `nowNum` to 2, and `Update` then sets `nowTime` to 0. In the new code the else branch calls `Release`, which leaves the same two values. That frame adds no time to the next wait in either version. With `nowNum` at 0, `Update` still returns before the countdown but after refreshing `chocolateSpeednow`, so the speed stays current while the container is empty.

One case needs care. `Spawn` can return null, and the comment in `Release` says that such an item is lost rather than retried every frame. The count therefore drops and the wait restarts even without an item. The reset has to stand outside the `if (item)` statement, beside the unconditional `--nowNum`. Inside that condition, a failed spawn would leave `nowTime` at its limit, and the container would lose one item per frame until it was empty.

A test can work through the public fields. It should pin `chocolateSpeednow` with both machines present, with one missing and with neither. It should also check that a call to `Update` with `nowTime` equal to `maxTime` lowers `nowNum` by one and leaves `nowTime` at zero, including when no item can be spawned. The last check is an empty container, where `nowTime` must not move. These checks should hold for the present code too, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -3,6 +3,8 @@
 #include <string>
 
 #include "engine/assets/ComponentRegistry.h"
+#include "engine/core/LifeToken.h"
+#include "engine/core/Node.h"
 #include "engine/core/Scene.h"
 #include "factory/ChocolateControl.h"
 #include "factory/ConveyorMgr.h"
@@ -16,6 +18,25 @@
 
 namespace {
 constexpr const char* kOwner = "ContainersControl";
+
+/// The staffed machine at `path` under the line node `line`, or null when there is none.
+template <typename Machine>
+Machine* FindMachine(const engine::Node* line, const char* path) {
+    const engine::Node* node = FactoryUtil::Find(line, path, kOwner);
+    return node ? node->GetComponent<Machine>() : nullptr;
+}
+
+/// What the staff of `handle`'s machine adds to the speed; 0 when the machine is missing.
+template <typename Machine>
+float StaffSpeed(const engine::Handle<Machine>& handle) {
+    const Machine* machine = handle.Get();
+    return machine ? machine->GetSpeed() : 0.0f;
+}
+
+/// Game seconds of this frame; 0 outside a scene.
+float FrameSeconds(const engine::Scene* scene) {
+    return scene ? scene->Time().deltaTime : 0.0f;
+}
 }
 
 void ContainersControl::Load(const nlohmann::json& params) {
@@ -26,28 +47,20 @@
     bh = LineEntryNumber(GetNode(), kOwner);
     numtxt = FactoryUtil::Find(GetNode(), "Canvas/Text", kOwner);
     engine::Node* line = FactoryUtil::Ancestor(GetNode(), 2);
-    engine::Node* mold = FactoryUtil::Find(line, "moldingMachine/Mold", kOwner);
-    moldControl = mold ? mold->GetComponent<MoldControl>() : nullptr;
-    engine::Node* process = FactoryUtil::Find(line, "processMachine/Process", kOwner);
-    processControl = process ? process->GetComponent<ProcessControl>() : nullptr;
+    moldControl = FindMachine<MoldControl>(line, "moldingMachine/Mold");
+    processControl = FindMachine<ProcessControl>(line, "processMachine/Process");
     ReSetUI();
 }
 
 void ContainersControl::Update() {
-    const MoldControl* mold = moldControl.Get();
-    const ProcessControl* process = processControl.Get();
     // The mold's staff adds 15 % per level; the processing machine's staff then speeds the
     // whole line by its shown 20 % per level.
-    chocolateSpeednow =
-        (chocolateSpeed + (mold ? mold->GetSpeed() : 0.0f)) * (1.0f + (process ? process->GetSpeed() : 0.0f));
+    chocolateSpeednow = (chocolateSpeed + StaffSpeed(moldControl)) * (1.0f + StaffSpeed(processControl));
     if (nowNum <= 0) return;
-    if (nowTime < maxTime) {
-        engine::Scene* scene = GetScene();
-        nowTime += chocolateSpeednow * (scene ? scene->Time().deltaTime : 0.0f);
-        return;
-    }
-    Release();
-    nowTime = 0.0f;
+    if (nowTime < maxTime)
+        nowTime += chocolateSpeednow * FrameSeconds(GetScene());
+    else
+        Release();
 }
 
 void ContainersControl::OnTriggerEnter(engine::Node& other) {
@@ -66,6 +79,7 @@
     // An item that cannot ride is lost rather than retried every frame.
     if (item) item->ChangeCondition(1);
     --nowNum;
+    nowTime = 0.0f;
     ReSetUI();
 }
 
